A scenario can only press a key with `key NAME down` and let it go with a separate `key NAME up`. Holding a touch key for a moment takes two lines whose times must be kept in step by hand, and a forgotten `up` leaves the key pressed.

Please let a scenario write `key NAME hold SECONDS`, which presses the key and lets it go by itself after that much real time. If a later key line sets the same key first, the earlier hold must not release it. A time that is not a number above 0 should be refused when the file is read. `down` and `up` keep working as they do.

`ParseKey` accepts exactly two words, the key name and a state, and the state must be `down` or `up`. The action it returns makes a single `SetKey` call. A press with a length therefore has to be written as two lines, and nothing ties the second to the first. If the author moves the first line and forgets the other, the key is held for the wrong time. If the `up` is missing, the key stays down.

The natural form is a third state word, `hold`, followed by a time in seconds. I prefer this to an optional number after `down`, because `key Jump down 0.5` could also be read as a press that starts half a second late. `hold` says that the press ends by itself, and the two-word lines keep their exact meaning.

The action itself runs at one moment, so the release has to be scheduled. The engine already offers `PostAfter`, which takes a delay in real seconds and runs the call in the services stage of a later frame. Real time is the right clock here, since a finger on the screen does not slow down when the game sets its time scale to 0. The services stage also comes before the per-frame callbacks, so controls that read the key in their frame callback see the release in the frame in which it happens.

A bare posted `SetKey(name, false)` would be wrong in one case. Suppose `key Jump hold 2` runs at second 0, `key Jump up` at second 1 and `key Jump down` at second 1.5. The release posted by the first line would arrive at about second 2 and end the press made by the third line, although that line asked for a key that stays down. Two overlapping holds have the same fault: the first one's release would cut the second short.

To avoid that, the release must know whether the key still belongs to its own line. I count the key lines run for each key name, and a hold remembers the count it received. When the release comes due, it acts only if that count is still the latest. In the example, the hold gets 1, the `up` gets 2 and the `down` gets 3, so the release for 1 does nothing. The `down` and `up` lines must go through the same counter, otherwise a hold could not notice them. They still make the same `SetKey` call with the same arguments.

The counter needs a home that lasts as long as the engine. A static map in this file would carry counts from one engine to the next, which is untidy when a test program creates several of them. An `EngineService` fits better: `Service` creates it on first use, and it goes away with its engine. The service object is allocated on its own, so the posted call can safely keep a reference to it. `VirtualKeys` might look like the natural place for the count, but it has no such notion, and the need arises only from scenario lines. The limit of this choice is that code calling `VirtualKeys` directly is not counted, so a hold would still release a key that such code pressed meanwhile.

With the words `Jump`, `hold` and `0.5`, the present parser refuses the line in its `Arity` check, because there are three words where two are wanted. With only `Jump` and `hold`, it gets past that check and reports `key state must be down or up, not "hold"`. Under the new parser, the first line returns an action that presses `Jump` and posts its release for 0.5 seconds later. The second is refused because `hold` needs three words in all.

The time is checked at parse time, like the state word, so a bad line stops the run before it starts. `FiniteNumber` already serves the other numeric verbs, and I add the condition that the value is above 0. A hold of `0`, `-1` or `soon` is refused with a message that quotes the word. A very small time such as `0.001` is accepted, but the release still waits for a later frame. Whether each control sees such a short press depends on where in the frame the step runs, which still has to be checked, so scenarios should use times of several frames.

The message for an unknown state has to mention the new word. I keep its beginning, `key state must be down or up`, and add the hold after it. The usage text is a separate string and needs the new form too, written with a bar between the two forms. The comment at the top of the file should also say that an action can leave work for a later frame, as that is new here.

A test should pin down that a held key is down soon after the line runs and up once the time has passed, also with the time scale at 0. It should run the overlapping sequence above and check that `Jump` is still down after second 2, and that a second hold lasts its full length. On the parser side, it should check that a missing time, `0`, `-1` and a word give an empty action and a problem text, while `down` and `up` are accepted as before.

@@ -4,7 +4,8 @@
  * checked values, otherwise it describes the fault in problem and returns an empty action. The
  * lambda runs later with a ScenarioStep and changes the engine through it. Whatever depends on the
  * live scene, such as whether a button exists, can only be judged in that second phase, so it is
- * reported through the step's Fail and not through problem.
+ * reported through the step's Fail and not through problem. An action that lasts, such as a key
+ * held for some seconds, starts in the lambda and posts its end to the engine for a later frame.
  */
 #include "app/lib/BuiltinVerbs.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -40,6 +43,29 @@
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
+
+// Sets keys on behalf of scenario lines and counts those lines for each key, so that the release
+// a "hold" posts for later can tell whether a newer line has taken the key over in the meantime.
+// As a service it belongs to one engine, and no count is carried over to the next.
+class KeyLines : public engine::EngineService {
+  public:
+    explicit KeyLines(engine::Engine& engine) : engine_(engine) {}
+
+    // Returns the number of this line among those for the same key, for use with Release.
+    std::uint64_t Set(const std::string& name, bool down) {
+        engine_.Service<packages::VirtualKeys>().SetKey(name, down);
+        return ++latest_[name];
+    }
+
+    // Lets the key go, unless a newer line has set it since.
+    void Release(const std::string& name, std::uint64_t line) {
+        if (latest_[name] == line) Set(name, false);
+    }
+
+  private:
+    engine::Engine& engine_;
+    std::map<std::string, std::uint64_t> latest_;
+};
 
 // The name is the only thing checked at parse time. The object is looked up when the step runs,
 // since it may not exist until the scenario has moved the game along.
@@ -73,16 +99,33 @@
     };
 }
 
-// The state word is checked here and captured as a bool, so the running step has nothing left to
+// The state word and the time of a hold are checked here, so the running step has nothing left to
 // refuse. The key name is passed on to VirtualKeys without a check.
 ScenarioAction ParseKey(const std::vector<std::string>& args, std::string& problem) {
+    // "key Jump hold 0.5" presses the key and lets it go by itself half a second later.
+    if (args.size() > 1 && args[1] == "hold") {
+        if (!Arity(args, 3, problem)) return {};
+        auto seconds = FiniteNumber(args[2]);
+        if (!seconds || *seconds <= 0) {
+            problem = "key hold needs a time in seconds above 0 such as 0.5, not \"" + args[2] +
+                      "\"";
+            return {};
+        }
+        return [name = args[0], time = *seconds](const ScenarioStep& step) {
+            // The engine owns both the service and the posted call, so the reference stays good.
+            KeyLines& keys = step.engine.Service<KeyLines>();
+            const std::uint64_t line = keys.Set(name, true);
+            // Real time, so a hold also ends while the game's time scale is 0.
+            step.engine.PostAfter(time, [&keys, name, line] { keys.Release(name, line); });
+        };
+    }
     if (!Arity(args, 2, problem)) return {};
     if (args[1] != "down" && args[1] != "up") {
-        problem = "key state must be down or up, not \"" + args[1] + "\"";
+        problem = "key state must be down or up, or hold with a time, not \"" + args[1] + "\"";
         return {};
     }
     return [name = args[0], down = args[1] == "down"](const ScenarioStep& step) {
-        step.engine.Service<packages::VirtualKeys>().SetKey(name, down);
+        step.engine.Service<KeyLines>().Set(name, down);
     };
 }
 
@@ -268,7 +311,7 @@
 std::vector<BuiltinVerb> BuiltinVerbs() {
     return {
         {"tap", ParseTap, "tap OBJECTNAME"},
-        {"key", ParseKey, "key NAME down|up"},
+        {"key", ParseKey, "key NAME down|up | key NAME hold SECONDS"},
         {"network", ParseNetwork, "network none|carrier|wifi"},
         {"focus", ParseFocus, "focus lost|gained"},
         {"lowmemory", ParseLowMemory, "lowmemory"},
